The `BestandText` tests check the load attempt on the register catalogue in one situation: five identical lookups against an empty catalogue. Nothing checks that a filled catalogue stays away from the in-house database, even for a number it lacks. Nor is it checked that lookups for different numbers and languages share one attempt, or that names handed over after a failed attempt are used. A regression there could mean needless connection attempts or lost register names, and the tests would still pass. Please cover these cases and keep the existing checks.

`BestandText` prefers a name from the catalogue, asks an empty catalogue to load itself from the in-house database once per thread, and otherwise answers from a fixed table. The tests cover the texts well, but only `EmptyCatalogueIsAskedToLoadOnlyOnce` looks at the load attempt. It installs a factory that increments a local `attempts`, returns `nullptr`, and expects a count of 1 after five calls with 15 and "DE". The other two tests in these places compare captions and have no view of whether a connection was requested.

That blind spot matters because the caption can be right while the database is asked needlessly. Take the catalogue text "15|DE|Deutsche Marken|German marks" and a lookup of 15 with "XX". The present test expects "German marks" and stops there. If `BestandText` tried to load on that call, the factory would be missing, the attempt would fail quietly, and the test would still pass. With the counter in the fixture, the same lookup must also leave `loadAttempts` at 0.

I move the counting factory into `SetUp` instead of repeating the lambda in each test that needs it. The lambda captures `this` and increments a fixture member, so any test can check the count with one line. This does not disturb the tests that only compare captions: without a factory, `createInHouseDatabase` returns `nullptr` anyway, so a factory that returns `nullptr` leads to the same failed load. I install it last in `SetUp`, after the catalogue is emptied and the attempt is reset, so the count starts with the lookups of the test itself.

The alternative would be a fake `InHouseDatabase` that returns rows, so that a successful load could be checked as well. That would need the view and column names the catalogue query relies on, and guessing them in this test would be wrong. It also answers a different question, namely whether loading works. What I want to pin down is when loading is tried, and a failing factory is enough for that.

The most interesting case is a catalogue that is filled but lacks the requested number. Only an empty catalogue is supposed to load itself, so with the one line for 15 present, 125 with "DE" should give "Polen" and 14 with "EN" should give "- unknown -", both from the fixed table, with a count of 0. An implementation that took a missing name as a sign of an empty catalogue would return the same two texts but raise the count. The check on the count is therefore the one that catches the mistake.

The second case is a name that arrives after the attempt has failed. With an empty catalogue, 15 and "DE" gives "Deutschland" and uses up the attempt. After `LoadBestaende` receives the line for 15, the same lookup must give "Deutsche Marken", and the count must stay at 1. This guards against code that remembers the failure and then stops reading the catalogue altogether. The present counting test discards the returned texts, so it could not notice that.

For the two existing `BestandText` tests that compare captions I only add expectations. The fixed-table test already looks up several numbers with "DE", "EN" and "XX" against an empty catalogue, so a count of 1 at its end shows that the attempt is shared across numbers and languages. The loop of five identical calls keeps its expectation of 1 and now reads the fixture member instead of a local variable.

Two comments have to follow the move. The one in `TearDown` says the factory refers to a local variable of the counting test, whereas it now refers to the fixture object. The factory must still be removed there, because that object does not outlive its test and a later lookup would write to a dead member. The comment on the reset speaks of a single counting test, and it now has to cover every test that expects an attempt.

@@ -118,21 +118,27 @@
 }
 
 // Gives each test an empty catalogue and a load attempt that has not been used up, whatever ran
-// before it.
+// before it, and counts how often the lookups of the test ask for a database.
 class BestandTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clsResult::LoadBestaende(QString());
         // The attempt is remembered beyond a single test; without this reset, an earlier lookup
-        // could leave the counting test below with 0 attempts.
+        // could leave the tests that expect an attempt with a count of 0.
         modTexte::resetCatalogueLoadAttempt();
+        // Returning no database makes the load fail, so an empty catalogue stays empty.
+        setInHouseDatabaseFactory([this]() -> std::unique_ptr<InHouseDatabase> {
+            ++loadAttempts;
+            return nullptr;
+        });
     }
     void TearDown() override {
         clsResult::LoadBestaende(QString());
-        // Removes the factory because the one set in the counting test refers to a local variable
-        // of that test.
+        // Removes the factory because the one set in SetUp refers to this fixture object.
         setInHouseDatabaseFactory({});
     }
+
+    int loadAttempts = 0;
 };
 
 // With a catalogue name present, DE gives the German name, while EN, an empty code and the unknown
@@ -143,6 +149,7 @@
     EXPECT_EQ(modTexte::BestandText(15, QStringLiteral("EN")), QStringLiteral("German marks"));
     EXPECT_EQ(modTexte::BestandText(15, QString()), QStringLiteral("German marks"));
     EXPECT_EQ(modTexte::BestandText(15, QStringLiteral("XX")), QStringLiteral("German marks"));
+    EXPECT_EQ(loadAttempts, 0);
 }
 
 // The fixed table is stricter about the language than the catalogue: XX gives an empty text here.
@@ -158,16 +165,30 @@
     EXPECT_EQ(modTexte::BestandText(115, QStringLiteral("EN")), QStringLiteral("Switzerland"));
     EXPECT_EQ(modTexte::BestandText(124, QStringLiteral("EN")), QStringLiteral("Italy"));
     EXPECT_EQ(modTexte::BestandText(125, QStringLiteral("DE")), QStringLiteral("Polen"));
+    // The lookups above share one attempt, although their numbers and languages differ.
+    EXPECT_EQ(loadAttempts, 1);
 }
 
+// A catalogue that lacks the number but holds another name is not empty: the fixed table answers
+// and no load is tried.
+TEST_F(BestandTextTest, FilledCatalogueIsNotAskedToLoad) {
+    clsResult::LoadBestaende(QStringLiteral("15|DE|Deutsche Marken|German marks\r\n"));
+    EXPECT_EQ(modTexte::BestandText(125, QStringLiteral("DE")), QStringLiteral("Polen"));
+    EXPECT_EQ(modTexte::BestandText(14, QStringLiteral("EN")), QStringLiteral("- unknown -"));
+    EXPECT_EQ(loadAttempts, 0);
+}
+
+// The catalogue is still empty at each of the five calls; the count of 1 shows that a failed
+// attempt is not repeated.
 TEST_F(BestandTextTest, EmptyCatalogueIsAskedToLoadOnlyOnce) {
-    int attempts = 0;
-    setInHouseDatabaseFactory([&attempts]() -> std::unique_ptr<InHouseDatabase> {
-        ++attempts;
-        // Returning no database makes the load fail, so the catalogue is still empty at each of
-        // the five calls; the count of 1 shows that a failed attempt is not repeated.
-        return nullptr;
-    });
     for (int i = 0; i < 5; ++i) modTexte::BestandText(15, QStringLiteral("DE"));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(loadAttempts, 1);
 }
+
+// A failed attempt must not keep later lookups from reading names that arrive afterwards.
+TEST_F(BestandTextTest, CatalogueNameWinsAfterFailedLoad) {
+    EXPECT_EQ(modTexte::BestandText(15, QStringLiteral("DE")), QStringLiteral("Deutschland"));
+    clsResult::LoadBestaende(QStringLiteral("15|DE|Deutsche Marken|German marks\r\n"));
+    EXPECT_EQ(modTexte::BestandText(15, QStringLiteral("DE")), QStringLiteral("Deutsche Marken"));
+    EXPECT_EQ(loadAttempts, 1);
+}
